The file I/O tests cover reads, atomic writes and new files, but platform/file_io.h also promises things they never check. Nothing exercises DirectoryOf, WriteFileAtomicallyWithMode, CopyFileAtomically or MakeDirectories, and the only mode asked for is 0600, which ordinary umasks leave alone. A regression in program replacement or in the permissions of a file holding secrets would pass unnoticed. Please cover those four functions on real files, including failed copies and a file in the way of a directory. Also cover how the umask affects written files, and the error text of a write into a missing directory.

The opening comment of this test file names whole-file reads, atomic writes and new files. The header it tests declares more than that: DirectoryOf, WriteFileAtomicallyWithMode, CopyFileAtomically and MakeDirectories are public functions with detailed contracts, and no case here calls them. The need comes from those contracts. Each one states something specific about bytes, modes or failures, and a change to the implementation could break it while this suite stays green.

The second gap concerns modes. The first write in AtomicWriteCreatesReplacesAndLeavesNoTemporaryFile asks for 0600 and expects 0600. Under a umask of 027 or 022, 0600 loses no bits, so the check gives the same answer whether or not the implementation honours the umask. The header says a new file gets its mode less the umask, while a replaced file keeps the mode it had. These are two different rules, and 0600 cannot tell them apart.

To test them I need a known umask. The value inherited from the shell or the build machine varies, so an expected mode such as 0640 would only be right by luck. Computing the expectation from the current umask would work, but it would hide the number a reader wants to see, and under a umask of 0 the check would prove nothing. I prefer to set 027 for the duration of a test and write the results as literals.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small RAII class beside the other helpers does that: its constructor stores what ::umask returns and its destructor puts that value back. I do not put it in the fixture, because then every existing case would run under a umask it did not ask for. The header for ::umask and ::chmod, sys/stat.h, is surely included already, since the ModeOf helper depends on stat.

With the umask at 027, a new file written with 0666 must come out as 0640. CreateNewFile without an explicit mode starts from kNewFileMode, which is 0644, and must also give 0640. For the replacement rule I set the file to 0666 with ::chmod and write it again without a mode. The result must still be 0666. An implementation that created the temporary file with the old mode but let the umask apply would leave 0640 there, and the present 0600 checks would not notice.

WriteFileAtomicallyWithMode has the opposite rule for replacement: the requested mode wins over the old one. The useful input is a file that has become 0644 and is then rewritten with 0600. It must end at 0600, whereas WriteFileAtomically would keep 0644. I do that rewrite through a symbolic link, because the header describes this function as the same as the plain write except for the mode. The link must therefore survive and its target must hold the new text. I ask only for 0600 here, since the header does not spell out how a wider mode and the umask would combine.

For copies, the header gives the reason for the design: a running program being replaced keeps its old file. I can pin that without running a program. The test opens a stream on the target while it holds "old", copies over the target, and only then reads from the stream. If the copy renames a new file into place, the stream still refers to the old file and yields "old". If the copy truncated and rewrote the target, the stream would yield the new bytes. A check of the final content alone would accept both.

The same case fixes the bytes and the mode. The source holds ten bytes, "new", a NUL and "binary", so a copy that treated the content as a C string would stop after three. The source has mode 0755 and the target starts at 0600, so under the umask 027 the copy must end at 0750. That number rules out keeping the target's old mode as well as ignoring the umask. Afterwards the directory must contain exactly two entries, the source and the target, which shows that the temporary file is gone.

Failed copies get their own case. A missing source must return false, and the error must contain the path of that source, since the header promises the call, the file and the error. I compare only the path, because the name of the failing call is an implementation detail that the header leaves open. A directory as the source must fail too. After both attempts the target still reads "kept" and is the only entry. That last check goes slightly beyond the wording for copies, but it follows from the copy working the way WriteFileAtomically does. I leave a FIFO source out, because the header does not say that a copy refuses one, and a test that might block is worse than a missing one.

In FailedWritesLeaveTheTargetUntouched, the write into a missing parent directory is checked only for its false result. The header also promises an error text that names the file the failed call acted on. That file may be the target or the temporary file beside it, and the contract allows either. Requiring the full target path could therefore reject correct behaviour. Both names lie in the directory "no/such", so I look for that fragment, which any message naming either file contains.

DirectoryOf needs no file on disk, but it has cases that are easy to get wrong. For data.txt in the temporary directory it must return dir_.path() exactly, with no trailing slash. A bare "data.txt" gives ".", and "/data.txt" gives "/". The last one matters because simply cutting the string before its final slash would give an empty string there.

MakeDirectories is about the whole chain and not only the last name. Asking for "a/b/c" with 0777 under the umask 027 must give 0750 for all three directories, so a version that applied the mode only to the leaf would fail. A second call for "a/b/d" with 0700 then meets two directories that exist already. It must succeed, create "d" with 0700 and leave "a/b" at 0750, since only missing directories are created.

The failure side of MakeDirectories is a regular file in the way. I try the file's own path and a path below it, because these probably fail in different ways: in the first the name exists but is no directory, and in the second a parent is no directory. Both must return false and fill in the error. I check only that the text is not empty, since the header promises the failed call there but no exact wording. The file must still read "kept" at the end.

All of this stays on the fixture's real temporary directory, like the rest of the suite, and the existing checks remain as strict as they are. The write into the missing directory now passes kNewFileMode explicitly, but only because the error pointer comes after the mode in the parameter list. The opening comment has to mention copies and directory trees as well, otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// Whole-file reads, atomic writes and new files, checked on real files: modes, links, failures.
+// Whole-file reads, atomic writes and copies, new files and directory trees, checked on real
+// files: modes, links, failures.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 std::size_t EntriesIn(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+// Sets the umask for one scope and restores the old one, so that a mode "less the umask" has one
+// known value whatever umask the tests are started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // Each test gets a fresh TempDir; file_ is declared after dir_, so it is initialized after it and
 // dir_.File can already be called.
@@ -41,6 +55,12 @@
     TempDir dir_{"vantry-io"};
     std::string file_ = dir_.File("data.txt");
 };
+
+TEST_F(FileIoTest, DirectoryOfHasNoTrailingSlashExceptForTheRoot) {
+    EXPECT_EQ(DirectoryOf(file_), dir_.path());
+    EXPECT_EQ(DirectoryOf("data.txt"), ".");
+    EXPECT_EQ(DirectoryOf("/data.txt"), "/");
+}
 
 TEST_F(FileIoTest, AtomicWriteCreatesReplacesAndLeavesNoTemporaryFile) {
     EXPECT_TRUE(WriteFileAtomically(file_, "first", 0600));
@@ -53,6 +73,31 @@
     // Only data.txt remains, so the temporary file used for the replacement was renamed or
     // removed.
     EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+}
+
+TEST_F(FileIoTest, TheUmaskNarrowsNewFilesButNotReplacedOnes) {
+    const ScopedUmask mask(027);
+    EXPECT_TRUE(WriteFileAtomically(file_, "first", 0666));
+    EXPECT_EQ(ModeOf(file_), 0640u);
+    const std::string created = dir_.File("created.txt");
+    EXPECT_EQ(CreateNewFile(created, "x"), NewFileResult::kCreated);
+    EXPECT_EQ(ModeOf(created), 0640u);  // kNewFileMode less the umask
+    // 0666 has bits that the umask clears, so it shows that a replaced file keeps its whole mode.
+    ASSERT_EQ(::chmod(file_.c_str(), 0666), 0);
+    EXPECT_TRUE(WriteFileAtomically(file_, "second"));
+    EXPECT_EQ(ModeOf(file_), 0666u);
+}
+
+TEST_F(FileIoTest, AWriteWithAModeAppliesItToNewAndReplacedFiles) {
+    EXPECT_TRUE(WriteFileAtomicallyWithMode(file_, "first", 0600));
+    EXPECT_EQ(ModeOf(file_), 0600u);
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    const std::string link = dir_.File("link.txt");
+    fs::create_symlink(file_, link);
+    EXPECT_TRUE(WriteFileAtomicallyWithMode(link, "second", 0600));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(file_), "second");
+    EXPECT_EQ(ModeOf(file_), 0600u);  // the requested mode wins over the old file's 0644
 }
 
 TEST_F(FileIoTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -72,7 +117,10 @@
 
 TEST_F(FileIoTest, FailedWritesLeaveTheTargetUntouched) {
     // A missing parent directory makes the write fail.
-    EXPECT_FALSE(WriteFileAtomically(dir_.File("no/such/dir.txt"), "x"));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir_.File("no/such/dir.txt"), "x", kNewFileMode, &error));
+    // The error names the target or the temporary file beside it; both are in no/such.
+    EXPECT_NE(error.find("no/such"), std::string::npos);
     fs::create_directory(dir_.File("a-directory"));
     // A directory as the target fails and survives as a directory.
     EXPECT_FALSE(WriteFileAtomically(dir_.File("a-directory"), "x"));
@@ -86,6 +134,35 @@
     EXPECT_EQ(ReadWholeFile(longName), "kept");
     // The two entries are a-directory and the long file: no failed write left anything behind.
     EXPECT_EQ(EntriesIn(dir_.path()), 2u);
+}
+
+TEST_F(FileIoTest, ACopyReplacesItsTargetWithTheBytesAndModeOfItsSource) {
+    const ScopedUmask mask(027);
+    const std::string program("new\0binary", 10);
+    EXPECT_TRUE(WriteFileAtomically(file_, program));
+    ASSERT_EQ(::chmod(file_.c_str(), 0755), 0);
+    const std::string target = dir_.File("target");
+    EXPECT_TRUE(WriteFileAtomically(target, "old", 0600));
+    std::ifstream running(target);
+    EXPECT_TRUE(CopyFileAtomically(file_, target));
+    EXPECT_EQ(ReadWholeFile(target), program);
+    EXPECT_EQ(ModeOf(target), 0750u);  // the source's 0755 less the umask, not the old 0600
+    // The stream opened before the copy still reads the old file, so that file was not rewritten.
+    std::string seen;
+    std::getline(running, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(EntriesIn(dir_.path()), 2u);
+}
+
+TEST_F(FileIoTest, FailedCopiesLeaveTheTargetUntouched) {
+    std::ofstream(file_) << "kept";
+    const std::string missing = dir_.File("missing");
+    std::string error;
+    EXPECT_FALSE(CopyFileAtomically(missing, file_, &error));
+    EXPECT_NE(error.find(missing), std::string::npos);
+    EXPECT_FALSE(CopyFileAtomically(dir_.path(), file_));  // a directory is no source
+    EXPECT_EQ(ReadWholeFile(file_), "kept");
+    EXPECT_EQ(EntriesIn(dir_.path()), 1u);
 }
 
 TEST_F(FileIoTest, ReadingRefusesWhatIsNotARegularFileOrTooLarge) {
@@ -138,5 +215,26 @@
     EXPECT_FALSE(fs::exists(dir_.File("cut.txt")));
 }
 
+TEST_F(FileIoTest, MakeDirectoriesCreatesWhatIsMissingAndFailsOnAFile) {
+    const ScopedUmask mask(027);
+    EXPECT_TRUE(MakeDirectories(dir_.File("a/b/c"), 0777));
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(DirectoryExists(dir_.File(made))) << made;
+        EXPECT_EQ(ModeOf(dir_.File(made)), 0750u) << made;
+    }
+    // Only "d" is missing here: the directories above it are no error and keep their mode.
+    EXPECT_TRUE(MakeDirectories(dir_.File("a/b/d"), 0700));
+    EXPECT_EQ(ModeOf(dir_.File("a/b/d")), 0700u);
+    EXPECT_EQ(ModeOf(dir_.File("a/b")), 0750u);
+
+    std::ofstream(file_) << "kept";
+    for (const std::string& blocked : {file_, file_ + "/sub"}) {
+        std::string error;
+        EXPECT_FALSE(MakeDirectories(blocked, 0777, &error)) << blocked;
+        EXPECT_FALSE(error.empty()) << blocked;
+    }
+    EXPECT_EQ(ReadWholeFile(file_), "kept");
+}
+
 }  // namespace
 }  // namespace platform
